When fltSave refuses a page while planning its layout, the host gets only a bare status such as ERR_FILE_FORMAT, with no hint which value was wrong. With PCXFLT_TRACE set in the environment, report the deciding values on stderr; otherwise stay silent. Results must not change.

In run_save, a result of plan_layout other than STATUS_OK is returned straight away, and nothing else records the refusal. The status alone is a poor clue. ERR_FILE_FORMAT is documented for a working bitmap whose Height differs from the caller's, and plan_layout probably returns it for other mismatches too, such as a row that is too short or a missing palette. Someone writing a BeginConvertProc would need a debugger to tell these apart.

I report at the one point in run_save where every planning refusal passes, rather than at each check inside plan_layout. One line with the status, target depth, working bitmap's size, depth and BytesPerLine, caller's Height, and whether the row buffer and palette are set lets a reader find the mismatch. It also avoids a message per check that would have to follow every later change to the rules. The module is loaded into a host's process, so writing to stderr unasked would be rude, and a debug-only build would not help with an installed library. An environment variable, read only when a refusal happens, avoids both problems and keeps no state between calls.

The working pointer can be null after a conversion that claims success, so that case gets its own short message and the descriptor is not read. The report has to come before the return, because the scope ends the host's conversion on release and the working bitmap may then be gone. Each report is a single fprintf call, so reports from saves on different threads should not mix within a line.

Take a target of 8 bits, a working bitmap of 100 x 50 at 8 bits with 100 bytes per line, and a caller's Height of 60. Today fltSave returns -9 and says nothing. With PCXFLT_TRACE set it still returns -9, and stderr shows working 100 x 50 beside caller's height 60. With the variable unset, stderr stays empty. A test should pin both outputs, the unchanged status, and the null working bitmap.

@@ -2,6 +2,8 @@
 // placed into a DCX file. The host converts colours and hands over rows at
 // the target depth; the filter lays out the header, splits 24-bit rows into
 // planes, codes each plane line and writes it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/plane_split.h"
@@ -164,6 +166,24 @@
     return write_all(handle, rgb, format::kTrailingPaletteSize) ? STATUS_OK : ERR_FILE_WRITE;
 }
 
+// With PCXFLT_TRACE set in the environment, writes the values behind a
+// refused layout to stderr, since one status stands for several refusals.
+// Silent otherwise: stderr belongs to the host.
+void trace_refusal(const SaveRequest& request, const SaveScope& scope, int32_t status) {
+    if (std::getenv("PCXFLT_TRACE") == nullptr) return;
+    const BitmapDesc* working = scope.working();
+    if (working == nullptr) {
+        std::fprintf(stderr, "fltSave: status %d: no working bitmap\n", status);
+        return;
+    }
+    std::fprintf(stderr,
+                 "fltSave: status %d: target %d bits, working %d x %d at %d bits, "
+                 "%d bytes per line, caller's height %d, row buffer %s, palette %s\n",
+                 status, request.nBitsPerPixel, working->Width, working->Height,
+                 working->BitsPerPixel, working->BytesPerLine, request.pBitmap->Height,
+                 scope.row_buffer() ? "set" : "null", scope.palette() ? "set" : "null");
+}
+
 // Steps after the depth and name checks; `scope` releases on return.
 int32_t run_save(SaveRequest& request, SaveScope& scope) {
     int32_t status = scope.begin_conversion();
@@ -177,6 +197,7 @@
 
     Layout layout;
     if (const int32_t planned = plan_layout(request, scope, &layout); planned != STATUS_OK) {
+        trace_refusal(request, scope, planned);
         return planned;
     }
     if (!scope.allocate_code_buffer(layout.codeSize)) return ERR_NO_MEMORY;
